The frame benchmark only measures settled populations: objects, tweens, routines and animators are set up first, and the timed loop then steps frames over them. A running game also creates and destroys objects constantly, and the scene's deferred destruction and the clean-up of tweens and routines tied to a dead object go unmeasured. I want loads where short-lived objects come and go at a steady rate: plain, with a tween, with a suspended routine, and on top of the full load. Show the cost per spawned object, the live object count, and an equally large settled population for comparison. Existing loads must keep measuring what they do now.

The benchmark describes its work with a `Load`, builds that much of everything, steps two frames to get the Start calls and first waits out of the way, and then times `loop.StepFrame(kFrame)` in a loop. The fields around `animators` are counts of things that exist before timing starts. None of them describes something that begins or ends while the clock is being measured, so even `BM_FullLoad`, with its 10,000 objects, 2,000 tweens and 1,000 routines, is a picture of a scene at rest.

That leaves out a whole part of the engine. `Scene::Destroy` with a delay defers the removal to the end of a later frame, the scene keeps per-frame lists that have to be compacted when components leave, and a tween tied to a target is documented to end quietly once that target is gone. A routine likewise ends when its host component is destroyed. A regression in any of these would probably not show in the present figures, because no load exercises them inside the timed loop.

The load I want is a constant stream of short-lived objects, which I call shots. Each frame makes a fixed number of them and each lasts a fixed number of frames, so after one lifetime as many end as begin. That balance matters for a benchmark: the frame cost settles, and the result does not depend on how many iterations the library decides to run.

I put the spawning in a component, `Spawner`, whose `Update` creates the shots, instead of calling `CreateObject` from the timed loop between frames. Game code spawns during `Update`, while the scene is walking its list, and that is the path worth measuring. The scene documents that per-frame calls walk the lists as they were when the pass began, so creating objects there is supported. The component takes the `Scene` in its constructor, since `AddComponent` forwards arguments.

For the end of a shot I use the scene's own delayed `Destroy`, called right after the shot is made. The alternative is a queue in the benchmark that destroys the oldest shots by hand, but that would time the benchmark's own bookkeeping and skip the engine's list of delayed destructions. One call per shot is also how a game would give a projectile a lifetime.

The delay needs care, because it is in seconds of game time while I want a whole number of frames. With 30 frames of 1/60 s the natural value is 0.5, but the accumulated game time may land a hair below 0.5 after 30 frames, and some shots would then last 31. I make the delay half a frame shorter, 29.5/60 or about 0.4917 s. A shot made in frame 1 is then still waiting at frame 30, which is 29/60 s later, and goes at the end of frame 31, which is 30/60 s later, with half a frame of margin on both sides.

The warm-up follows from the same arithmetic. Two frames are enough for a settled population but not for this one: after two frames only 200 of the 3,000 shots would exist and the first timed frames would be far too cheap. With spawns, I step `kShotFrames + 2`, which is 32 frames, so the population is full and removals have already begun. Without spawns the count stays at 2, and no spawner object is created, so the existing loads run the same frames over the same scene as today.

Three variants separate the costs. A plain shot carries only a `Drift`. A tweened one also gets an endless yoyo scale, which leaves the position to `Drift` and cannot finish before the shot does, so the tween has to be ended by the loss of its target. The third starts a `Sleeper` on the `Drift` component, a wait of 1.0e6 seconds that can only end with its host. If the engine kept dead tweens or stopped sleepers around for long, these two loads are where it would show.

For the figures, `per_object` alone is not enough, since it divides by `load.objects` and is skipped when that is zero. I add `per_spawn`, built with the same counter flags but dividing by the shots made in a frame. Because births and deaths balance, that quotient is the cost of one whole life: creation, about 30 updates and removal. As an illustration, a frame of 300 µs with 100 spawns would read 3 µs per spawn. On top of the full load, the quotient includes the other work too, so it only has that meaning when the spawns run alone, and the comment says so.

I also report `live_objects` from `scene.ObjectCount()`. For the plain load it should sit at 3,000 shots plus the few permanent objects such as the spawner, whatever the iteration count. A figure that grows with longer runs would mean shots are left behind. I prefer a visible counter to an error here, because the exact number of permanent objects is an accident of the setup and a check on it would be brittle.

A spawn figure is hard to judge by itself, as most of such a frame may simply be 3,000 updates. So I add `BM_Objects3k`, a settled population of `kLiveShots` objects with the same component. Today the only object count measured alone is 10,000, which is the wrong size for that comparison. The difference between `BM_Objects3k` and `BM_Spawns100` is then roughly what making and removing 100 objects per frame costs.

Finally, `BM_FullLoadSpawning` adds 100 shots per frame, each with a tween and a routine, to the full load. I keep it separate and leave `BM_FullLoad` as it is, so that its figures stay comparable with earlier ones. The new `Load` fields go at the end with zero or false defaults, which keeps the designated initializers of the other loads valid and their meaning unchanged.

There is no unit test to write for a benchmark, but a short run should confirm two things. `live_objects` should be identical across the three spawn variants and across different minimum run times, and the existing benchmarks should still print only the counters they print now, as both new counters depend on `load.spawns` being above zero. The opening comment also has to mention the objects that come and go and explain `per_spawn`.

@@ -1,7 +1,9 @@
 // frame_loop_bench.cpp -- the engine's share of a frame: objects with an updating
-// component, live tweens and suspended routines, on the virtual clock, headless.
+// component, live tweens and suspended routines, and short-lived objects that come and
+// go every frame, on the virtual clock, headless.
 // Each load is measured alone and all together so their costs read side by side;
-// "per_object" divides a frame by the object count.
+// "per_object" divides a frame by the object count, "per_spawn" by the number of
+// short-lived objects made in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Short-lived objects ("shots"): how many a frame makes and how many frames one lasts.
+constexpr int kSpawnsPerFrame = 100;
+constexpr int kShotFrames = 30;
+// Half a frame short, so that rounding of the game time cannot add a frame.
+constexpr float kShotSeconds = static_cast<float>((kShotFrames - 0.5) * kFrame);
+// Shots alive at once when as many end as begin.
+constexpr int kLiveShots = kSpawnsPerFrame * kShotFrames;
+
 class Drift final : public Component {
 public:
     void Update() override {
@@ -48,6 +58,37 @@
     int routines = 0;
     bool routinesTick = false;
     int animators = 0;
+    int spawns = 0;              // shots made every frame
+    bool spawnTweens = false;    // each shot carries an endless tween
+    bool spawnRoutines = false;  // each shot hosts a sleeping routine
+};
+
+// Makes the load's shots every frame, each due to be destroyed kShotFrames later. The
+// tween and the routine of a shot never finish by themselves: they end with the shot.
+class Spawner final : public Component {
+public:
+    Spawner(Scene& scene, const Load& load) : _spawnScene(scene), _load(load) {}
+
+    void Update() override {
+        for (int i = 0; i < _load.spawns; ++i)
+            Spawn();
+    }
+
+private:
+    void Spawn() {
+        SceneObject& shot = _spawnScene.CreateObject("shot");
+        Drift& drift = shot.AddComponent<Drift>();
+        if (_load.spawnTweens) {
+            tween::Scale(shot.GetTransform(), 2.0f, kShotSeconds)
+                .SetLoops(kInfiniteLoops, LoopType::Yoyo);
+        }
+        if (_load.spawnRoutines)
+            drift.StartRoutine(Sleeper());
+        _spawnScene.Destroy(&shot, kShotSeconds);
+    }
+
+    Scene& _spawnScene;
+    Load _load;
 };
 
 // A looping idle: the body bobs and swaps between two sprites.
@@ -88,12 +129,25 @@
         scene.CreateObject("Body", &o.GetTransform()).AddComponent<SpriteRenderer>();
         o.AddComponent<Animator>().SetController(idle);
     }
-    loop.StepFrames(2, kFrame);  // Start calls and first waits out of the way
+    if (load.spawns > 0)
+        scene.CreateObject("spawner").AddComponent<Spawner>(scene, load);
+    // Start calls and first waits out of the way; with spawns, on until shots end as
+    // fast as they begin.
+    loop.StepFrames(load.spawns > 0 ? kShotFrames + 2 : 2, kFrame);
 
     for (auto _ : state)
         loop.StepFrame(kFrame);
 
     state.SetItemsProcessed(state.iterations());
+    if (load.spawns > 0) {
+        // As many shots end as begin, so with no other load this is the cost of one whole
+        // life: made, updated for kShotFrames frames and removed.
+        state.counters["per_spawn"] =
+            benchmark::Counter(load.spawns, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+        // The same however long the run is, unless shots are left behind.
+        state.counters["live_objects"] = static_cast<double>(scene.ObjectCount());
+    }
     if (load.objects > 0) {
         // seconds of frame per object, shown with an SI prefix ("25n" = 25 ns)
         state.counters["per_object"] =
@@ -123,6 +177,29 @@
 // The load: 10,000 updating objects, 2,000 tweens, 1,000 suspended routines.
 void BM_FullLoad(benchmark::State& state) {
     RunLoad(state, {.objects = 10000, .tweens = 2000, .routines = 1000});
+}
+// A settled population as large as the one the spawn loads keep alive: what
+// BM_Spawns100 costs beyond it is the making and removing.
+void BM_Objects3k(benchmark::State& state) {
+    RunLoad(state, {.objects = kLiveShots});
+}
+void BM_Spawns100(benchmark::State& state) {
+    RunLoad(state, {.spawns = kSpawnsPerFrame});
+}
+void BM_SpawnsTweened100(benchmark::State& state) {
+    RunLoad(state, {.spawns = kSpawnsPerFrame, .spawnTweens = true});
+}
+void BM_SpawnsWithRoutine100(benchmark::State& state) {
+    RunLoad(state, {.spawns = kSpawnsPerFrame, .spawnRoutines = true});
+}
+// The full load while shots with a tween and a routine each come and go.
+void BM_FullLoadSpawning(benchmark::State& state) {
+    RunLoad(state, {.objects = 10000,
+                    .tweens = 2000,
+                    .routines = 1000,
+                    .spawns = kSpawnsPerFrame,
+                    .spawnTweens = true,
+                    .spawnRoutines = true});
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
@@ -132,6 +209,11 @@
 BENCHMARK(BM_TickingRoutines1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animators1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Objects3k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spawns100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnsTweened100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnsWithRoutine100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLoadSpawning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
